Rework how the Windows descriptor table keeps track of its free slots. After a low descriptor is closed and its number reused, the next adoptHandle walks over all the slots in use above it, holding the mutex that each lookup in the table needs. A closed descriptor also leaves its kind behind, so kindOf still answers Event or Pipe for a number that handleOf refuses with EBADF. Finding the lowest free number should stay cheap however many descriptors are open, and kindOf should report Other for a closed one. Numbering, the EMFILE limit and the closing order must not change.

The table has one hint about free slots, lowestFree, and its promise is weak: each slot below it is in use. It says nothing about the slots at or above it. adoptHandle therefore starts at lowestFree and steps forward until it meets a slot whose handle is INVALID_HANDLE_VALUE, or until it reaches the end of slots.

That is cheap while descriptors are only opened, because lowestFree then sits at the end. It becomes expensive with the usual mixture of long-lived and short-lived descriptors. closeDescriptor pulls lowestFree down to the index it frees, the next adoptHandle takes that slot and sets lowestFree to the index after it, and the adoptHandle after that has to pass each used slot above.

Take 10,000 open descriptors, 3 to 10002, which occupy indices 0 to 9999. Closing 3 sets lowestFree to 0. The next adoptHandle returns 3 and leaves lowestFree at 1. The one after that tests indices 1 to 9999, finds all of them in use, appends index 10000 and returns 10003. The whole walk happens with t.lock held, and handleOf, kindOf and attachmentOf take the same mutex for their table lookups, so they wait for it. The wait sets are meant to serve 10,000 members, so a table of that size is not far-fetched.

The second weakness comes from the same loose notion of a free slot. closeDescriptor replaces the handle and moves the attachment out, but it leaves kind as it was. kindOf checks only that the index lies within slots, not that the slot is in use. If descriptor 4 is a pipe and gets closed, handleOf(4) gives INVALID_HANDLE_VALUE with EBADF, attachmentOf(4) gives null, and kindOf(4) still says Pipe until the slot is reused.

Callers do branch on that answer: the I/O code asks whether a descriptor is a Pipe, and the wait sets read the kind of a descriptor they are given. For a closed number they should get what they get for a number beyond the table, which is Other. A caller that tests the kind before the handle may then take a different error path for a closed descriptor. That is probably the path it already takes for a number that was never opened, but it is worth checking in the pipe and event code.

So I want the table to know exactly which slots are free, and to have one place that decides whether a descriptor is open. I replace lowestFree with freeSlots, a vector of the free indices kept as a heap with std::greater, so the lowest index is at the front. Table gets three small members: find, takeLowest and release. The four functions that look up a descriptor in the table go through find or release instead of each computing an index and checking bounds.

The numbering rule decides the data structure. The lowest free number must be reused first, so a plain stack of free indices is out, because it would hand back the most recently closed one. A std::set has the right order, but it allocates a node for each insertion, and that would happen while a descriptor is being closed. A bitmap of used slots is compact, but a single level of it still has to be scanned, only in larger steps. A heap gives the minimum in logarithmic time and needs no more than one index per free slot.

Allocation at close matters, because FdTraits::close is noexcept and calls closeDescriptor, so a bad_alloc there would terminate the process. For that reason freeSlots must have room for each slot before that slot exists. takeLowest grows the capacity of freeSlots before it appends to slots, and only when that capacity is not above the present size of slots. There can never be more free indices than slots, so the push_back in release never allocates. This is also why I use a vector with push_heap and pop_heap rather than std::priority_queue, which offers no reserve.

The order inside takeLowest also covers failure while growing. If the reserve throws, slots is untouched. If emplace_back throws after it, freeSlots merely has spare capacity and its contents are still right. Doubling the reserve, with a floor of 64, keeps growth from reallocating at each new descriptor.

With the same 10,000 descriptors, closing 3 now puts index 0 in freeSlots. The next adoptHandle pops index 0 and returns 3. The one after that finds freeSlots empty, appends index 10000 and returns 10003. Both numbers are the same as today, but no used slot is inspected on the way. The small case in the comment above adoptHandle holds too: with 3 and 5 open after 4 was closed, the calls return 4 and then 6.

The limit also keeps its meaning. Today EMFILE arises only when no free slot was found and slots already has kMaxDescriptors entries. takeLowest returns an empty optional under the same condition, and adoptHandle then closes the handle, sets errno to EMFILE and returns -1 as before. One precondition is worth keeping in mind: a slot given INVALID_HANDLE_VALUE would look closed although its index has left freeSlots. Such a handle was never a usable descriptor, and callers probably test for a failed open first.

Closing needs the most care, because an attachment's destructor may cancel I/O on the handle and must not run under the table's lock. release moves the whole Slot out with std::exchange and leaves a default one, so the slot in the table has handle, kind and attachment all reset. The contents travel to a local Slot in closeDescriptor. Once the lock is released, the order is as before: endWaitsOn, then the attachment, then CloseHandle.

A descriptor that is not open makes release return a default Slot, whose handle is INVALID_HANDLE_VALUE. That merges the two EBADF exits of closeDescriptor into one. A second close of the same number lands there as well and does not touch freeSlots, which matters because a duplicate index would later give one slot to two owners. Numbers below kFirstDescriptor are refused by find before any index is computed, so 0 to 2 still cannot be closed here, and handleOf still resolves them ahead of the table.

A test should open several descriptors, close some of them out of order and check that the numbers come back from lowest to highest before a new one is used. It should close one descriptor twice, expect EBADF the second time, and check that the next two adoptions get different numbers. It should also check that kindOf gives Other after an Event is closed, and that an attachment's destructor still runs before the handle is closed. I would not pin a timing, since the numbering is the observable contract.

@@ -2,12 +2,16 @@
  * Gives Windows small integer descriptors: a process-wide table maps each descriptor from 3 up to
  * a handle, its kind and an optional attachment, while 0 to 2 resolve to the standard handles
  * without entries. adoptHandle takes ownership of a handle and gives it the lowest free
- * descriptor. The lookups read the table under its mutex, and closeDescriptor empties the slot,
+ * descriptor, which a heap of the free slots holds at its front. The lookups read the table under
+ * its mutex and find open descriptors only, and closeDescriptor gives the slot back to that heap,
  * ends the handle's waits, drops the attachment and closes the handle, in that order.
  */
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,7 @@
 constexpr int kFirstDescriptor = 3;
 
 struct Slot {
-    // INVALID_HANDLE_VALUE marks a free slot.
+    // INVALID_HANDLE_VALUE marks a free slot; the other members then have their defaults too.
     HANDLE handle = INVALID_HANDLE_VALUE;
     HandleKind kind = HandleKind::Other;
     std::shared_ptr<Attachment> attachment;
@@ -35,8 +39,53 @@
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;  // index = descriptor - kFirstDescriptor
-    // Every slot below this index is in use, so the search for a free slot starts here.
-    size_t lowestFree = 0;
+    // The index of each free slot, once, as a heap with the lowest at the front. It has room for
+    // every slot, so that giving one back never allocates.
+    std::vector<size_t> freeSlots;
+
+    // The functions below are called with `lock` held.
+
+    // The slot of the descriptor `fd`; null when it is not open in the table.
+    Slot* find(int fd) {
+        if (fd < kFirstDescriptor) {
+            return nullptr;
+        }
+        const size_t index = static_cast<size_t>(fd) - kFirstDescriptor;
+        if (index >= slots.size() || slots[index].handle == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        return &slots[index];
+    }
+
+    // Takes the lowest free slot, or a new one at the end; nothing when the table is full.
+    std::optional<size_t> takeLowest() {
+        if (!freeSlots.empty()) {
+            std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+            const size_t index = freeSlots.back();
+            freeSlots.pop_back();
+            return index;
+        }
+        if (slots.size() >= kMaxDescriptors) {
+            return std::nullopt;
+        }
+        if (freeSlots.capacity() <= slots.size()) {
+            freeSlots.reserve(std::max(size_t{64}, slots.size() * 2));
+        }
+        slots.emplace_back();
+        return slots.size() - 1;
+    }
+
+    // Frees the slot of `fd` and returns what it held; a free Slot when `fd` is not open.
+    Slot release(int fd) {
+        Slot* slot = find(fd);
+        if (slot == nullptr) {
+            return {};
+        }
+        Slot held = std::exchange(*slot, Slot{});
+        freeSlots.push_back(static_cast<size_t>(slot - slots.data()));
+        std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        return held;
+    }
 };
 
 Table& table() {
@@ -53,26 +102,19 @@
 
 }  // namespace
 
-// Example: with descriptors 3 and 5 open after 4 was closed, lowestFree is 1, so this returns 4
-// and sets lowestFree to 2. The next call finds slot 2 in use, appends slot 3 and returns 6.
+// Example: with descriptors 3 and 5 open after 4 was closed, freeSlots holds index 1, so this
+// returns 4. The next call finds freeSlots empty, appends slot 3 and returns 6.
 int adoptHandle(HANDLE handle, HandleKind kind, std::shared_ptr<Attachment> attachment) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    size_t index = t.lowestFree;
-    while (index < t.slots.size() && t.slots[index].handle != INVALID_HANDLE_VALUE) {
-        ++index;
+    const std::optional<size_t> index = t.takeLowest();
+    if (!index) {
+        ::CloseHandle(handle);
+        errno = EMFILE;
+        return -1;
     }
-    if (index == t.slots.size()) {
-        if (t.slots.size() >= kMaxDescriptors) {
-            ::CloseHandle(handle);
-            errno = EMFILE;
-            return -1;
-        }
-        t.slots.emplace_back();
-    }
-    t.slots[index] = {handle, kind, std::move(attachment)};
-    t.lowestFree = index + 1;
-    return static_cast<int>(index) + kFirstDescriptor;
+    t.slots[*index] = {handle, kind, std::move(attachment)};
+    return static_cast<int>(*index) + kFirstDescriptor;
 }
 
 HANDLE handleOf(int fd) {
@@ -81,56 +123,46 @@
     }
     Table& t = table();
     std::lock_guard guard(t.lock);
-    const size_t index = static_cast<size_t>(fd) - kFirstDescriptor;
-    if (fd < kFirstDescriptor || index >= t.slots.size() ||
-        t.slots[index].handle == INVALID_HANDLE_VALUE) {
+    const Slot* slot = t.find(fd);
+    if (slot == nullptr) {
         errno = EBADF;
         return INVALID_HANDLE_VALUE;
     }
-    return t.slots[index].handle;
+    return slot->handle;
 }
 
 HandleKind kindOf(int fd) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    const size_t index = static_cast<size_t>(fd) - kFirstDescriptor;
-    return fd >= kFirstDescriptor && index < t.slots.size() ? t.slots[index].kind
-                                                            : HandleKind::Other;
+    const Slot* slot = t.find(fd);
+    return slot != nullptr ? slot->kind : HandleKind::Other;
 }
 
 std::shared_ptr<Attachment> attachmentOf(int fd) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    const size_t index = static_cast<size_t>(fd) - kFirstDescriptor;
-    return fd >= kFirstDescriptor && index < t.slots.size() ? t.slots[index].attachment : nullptr;
+    const Slot* slot = t.find(fd);
+    return slot != nullptr ? slot->attachment : nullptr;
 }
 
 bool closeDescriptor(int fd) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::shared_ptr<Attachment> attachment;
+    Slot closed;
     {
         Table& t = table();
         std::lock_guard guard(t.lock);
-        const size_t index = static_cast<size_t>(fd) - kFirstDescriptor;
-        if (fd < kFirstDescriptor || index >= t.slots.size()) {
-            errno = EBADF;
-            return false;
-        }
         // The slot is emptied under the lock and the handle closed after it is released. A second
         // close of the same descriptor fails with EBADF, and descriptors 0 to 2 are never closed
         // here.
-        handle = std::exchange(t.slots[index].handle, INVALID_HANDLE_VALUE);
-        attachment = std::move(t.slots[index].attachment);
-        t.lowestFree = std::min(t.lowestFree, index);
+        closed = t.release(fd);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (closed.handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return false;
     }
     // A closed descriptor leaves the wait sets it is in, as with epoll.
-    endWaitsOn(handle);
-    attachment.reset();  // it may still cancel I/O on the handle
-    return ::CloseHandle(handle) != 0;
+    endWaitsOn(closed.handle);
+    closed.attachment.reset();  // it may still cancel I/O on the handle
+    return ::CloseHandle(closed.handle) != 0;
 }
 
 }  // namespace win
